The tests and benchmarks always take whichever libpq the loader finds as `libpq.so.5` or, failing that, `libpq.so`. There is no way to ask for a particular build, so trying another client version means rearranging the loader's search for the whole process.

Let the `PGTEST_LIBPQ` environment variable name the library to load, as a path or a plain name. If that library cannot be used, the run must not quietly fall back to another one, and the failure reason should show the value that was asked for. With the variable unset or empty, loading and failure texts stay as they are.

The load step inside `std::call_once` has two fixed names. It calls `dlopen` on `libpq.so.5`, then on `libpq.so` if the first call returns null, and the search order of the dynamic loader decides which file that means. Nothing in this step takes input from the person running the program. On a machine with several PostgreSQL client builds, the code therefore offers no means of saying which one the tests and benchmarks should measure.

The loader's own search path, such as `LD_LIBRARY_PATH`, is a workaround, but a blunt one. It applies to every library the process loads, and this libpq is deliberately loaded apart from the driver's loader. Moving the search path for one would probably move it for the other as well. A variable that only this load step reads keeps the choice narrow. I prefer the environment to a new parameter on `pclGet`, because the outcome is shared by the whole process: with a parameter, two callers could ask for different libraries and only the first would be obeyed. It also leaves the signature that `PgClient` and the browse benchmark call untouched.

When `PGTEST_LIBPQ` has a value, I pass that value to `dlopen` and try nothing else. Falling back to `libpq.so.5` after a mistyped path would be the worst outcome, since the run would look healthy while it exercised the wrong client. When the variable is absent, the two default names are tried in the present order. An empty value counts as absent, because scripts often clear a variable by assigning nothing to it, and an empty name does not identify a library. The flags must be the same on all three calls, so a small helper holds them together with the comment that explains `RTLD_NODELETE` and `RTLD_LOCAL`.

The failure texts need the same care. Today they begin with `libpq cannot be loaded: ` or `libpq lacks `, which is enough when the names are fixed. Once a run can choose the library, a reader of the message has to know that a choice was in force, especially for a missing function, where the text gives only the function's name. I build one string that refers to the library: plain `libpq` by default, and `libpq` followed by the variable and its value in parentheses when a choice was made. Both messages start from that string, so the default texts come out character for character as they do now.

Take `PGTEST_LIBPQ=/opt/pg16/lib/libpq.so.5` with that file present and complete. The present code ignores the variable and loads whatever the loader finds for `libpq.so.5`; the new code opens the file at that path. If the file does not exist, the present code still loads the default library and reports nothing. The new code makes `pclGet` fail with a reason that starts `libpq (PGTEST_LIBPQ=/opt/pg16/lib/libpq.so.5) cannot be loaded: ` and continues with the text from `dlerror`.

For a missing function, suppose the chosen file loads but has no `PQprepare`, and that is the first name not found. The reason then reads `libpq (PGTEST_LIBPQ=/opt/pg16/lib/libpq.so.5) lacks PQprepare`. Without the variable, the same gap in the default library still gives `libpq lacks PQprepare`.

The variable is read inside the `call_once` body, so its value at the first call settles the matter for the process. Changing it later has no effect, which agrees with the existing rule that the load is final and a failure is never retried. I state this in the comment at the top, because someone who sets the variable from within a test might otherwise expect it to take hold. `std::getenv` also needs `<cstdlib>` among the includes.

Because the outcome is fixed once per process, a test has to start a fresh process for each case. It should pin down four: the variable unset, the variable empty, a valid path, and a path that does not exist. The last matters most, and should check both that `pclGet` returns null on a machine where the default libpq is installed and that the reason contains the requested path.

@@ -1,16 +1,37 @@
 /*
  * Loads libpq once per process and binds by name every client function the tests call into one
  * static table. The outcome is shared: every caller gets the same table or the same failure
- * reason. nFieldBytes walks a result with those bound functions.
+ * reason. PGTEST_LIBPQ in the environment picks the library to load; it is read at the first call
+ * only. nFieldBytes walks a result with those bound functions.
  */
 #include "support/Libpq.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <type_traits>
 
 namespace pgtest {
+
+namespace {
+
+// The environment variable that picks the library, as a path or as a name for the loader to find.
+constexpr const char* k_pszLibpqVar = "PGTEST_LIBPQ";
+
+// The library the environment asks for; null when the variable is unset or empty.
+const char* pszChosenLibrary() {
+    const char* psz = std::getenv(k_pszLibpqVar);
+    return psz != nullptr && *psz != '\0' ? psz : nullptr;
+}
+
+// RTLD_NODELETE keeps the library mapped, and RTLD_LOCAL keeps its symbols out of resolution for
+// libraries loaded later.
+void* hOpen(const char* pszLibrary) {
+    return dlopen(pszLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+}  // namespace
 
 const CLibpq* CLibpq::pclGet(std::string* psError) {
     static CLibpq s_cl;
@@ -19,20 +40,28 @@
     // call_once makes the load thread-safe and final. A failure is remembered and never retried,
     // so later calls return null with the same reason.
     std::call_once(s_once, [] {
-        // The versioned name is tried first, then the bare name. RTLD_NODELETE keeps the library
-        // mapped, and RTLD_LOCAL keeps its symbols out of resolution for libraries loaded later.
-        void* h = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (h == nullptr) h = dlopen("libpq.so", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        // How the failure reasons refer to the library; a chosen one is shown with its value.
+        std::string sLibpq = "libpq";
+        void* h = nullptr;
+        if (const char* pszChosen = pszChosenLibrary()) {
+            // No fallback: a run that asks for one library must not quietly use another.
+            sLibpq += std::string(" (") + k_pszLibpqVar + "=" + pszChosen + ")";
+            h = hOpen(pszChosen);
+        } else {
+            // The versioned name is tried first, then the bare name.
+            h = hOpen("libpq.so.5");
+            if (h == nullptr) h = hOpen("libpq.so");
+        }
         if (h == nullptr) {
             const char* psz = dlerror();
-            s_sError = std::string("libpq cannot be loaded: ") + (psz != nullptr ? psz : "");
+            s_sError = sLibpq + " cannot be loaded: " + (psz != nullptr ? psz : "");
             return;
         }
         // Bind casts dlsym's result to the member's exact pointer type. Only the first missing
         // name is recorded, but binding goes on, and any missing function makes pclGet fail.
         auto Bind = [&](auto& pfn, const char* pszName) {
             pfn = reinterpret_cast<std::remove_reference_t<decltype(pfn)>>(dlsym(h, pszName));
-            if (pfn == nullptr && s_sError.empty()) s_sError = std::string("libpq lacks ") + pszName;
+            if (pfn == nullptr && s_sError.empty()) s_sError = sLibpq + " lacks " + pszName;
         };
         Bind(s_cl.pfnConnectdb, "PQconnectdb");
         Bind(s_cl.pfnStatus, "PQstatus");
